Every function here that opens a folder closes it by hand, and saves errno before the close and restores it afterwards so that the caller still gets the right reason. This bookkeeping is repeated on every exit path of opening, removing and renaming. In the rename it hides the few system calls that matter, and a new early return can easily leak a descriptor or lose the reason. Please make this file release descriptors and report failures in one consistent way. Callers must notice no difference: results, errno values, link handling and fallbacks stay as they are.

The contract of these functions is the one of open(2): a descriptor or 0 on success, and -1 with the reason in errno on failure. The difficulty is that most of them hold a folder descriptor while they do their work, and `::close` is itself a call that may set errno. So the present code copies errno into `err`, closes, and writes `err` back. That is correct, but it is written out separately in `open`, in `unlink` and twice in `renameNoReplace`.

`renameNoReplace` shows the cost best. If the folder of the new name cannot be opened, it saves errno, closes `from`, restores errno and returns. At the end it does the same again for two descriptors. Between these, the result travels through a mutable `r`, because an early return after `renameat2` would skip the closing. The actual logic is three system calls and two decisions, and it takes some effort to find.

I see no leak and no lost errno in these lines today, so this is not a bug fix. The weakness is that correctness depends on every future exit repeating the same four steps in the same order. Somebody who adds a check between opening and closing has to know that, and nothing in the compiler helps them.

The natural tool is a small owning class whose destructor closes the descriptor. The important detail is that this destructor has to preserve errno. A plain closing wrapper would be wrong here, because in `return ::unlinkat(...)` the result is computed first and the destructor runs afterwards, so a failing close could replace the reason that the caller is about to read. I therefore put the save and restore inside `Fd::close`, and the destructor calls that.

The other repeated pattern is setting errno and returning -1, which occurs in `checkedOpen`, in `open` and in `openFolderOf`. A two-line helper, `fail`, makes each of these a single statement. It belongs to the same change, because both pieces express one rule: a failure is -1 plus errno, and nothing on the way out disturbs it. It also lets the `EEXIST` case in the rename become a direct return.

I considered keeping the integers and adding only a function that closes while preserving errno. That would shorten each exit, but every exit would still have to remember to call it, and the rename would still need one variant for one descriptor and another for two. A `std::unique_ptr` with a custom deleter is a poor match too, since the empty value of a descriptor is -1 and not a null pointer. A dedicated class is shorter to read than either workaround.

`Fd` can be neither copied nor moved. `openFolderOf` returns it by value, but it always returns a freshly constructed temporary. `std::filesystem` already requires C++17, which guarantees that such a temporary is built directly in the caller's variable. Leaving out the move operations means that there is no moved-from state to think about. The conversion to bool is explicit, so an `Fd` cannot be passed as a number by accident; the system calls get it through `get()`.

`open` needs some care. Today the root folder is closed before `checkedOpen` is called, so the fallback runs without an extra descriptor held. If I relied on the destructor alone, the folder would stay open during the fallback, and a process close to its descriptor limit could then fail where it succeeds now. That is why `Fd` has a public `close`, and `open` calls it right after the `openat2` system call, in the same position as the present `::close(dir)`.

Because `dir.close()` keeps errno, `err` can be read after it and still holds the value from `openat2`. The list of values that lead to the fallback is unchanged: `EXDEV`, `EAGAIN`, `ENOSYS` and `EPERM`. For any other value, errno has not been touched since it was read, so returning -1 is enough. A failure to open the root itself still returns at once, without trying the fallback.

Take `unlink` with a `rel` of `save/gone.dat`, where `save` exists and the file does not. Under the present lines `unlinkat` returns -1 with `ENOENT`, `err` becomes `ENOENT`, the folder is closed, errno is set back to `ENOENT`, and -1 is returned. Under the new lines `unlinkat` gives the same -1 and `ENOENT`, the destructor of `dir` closes the folder and restores `ENOENT`, and the caller receives the same pair. With a `rel` of `..`, `openFolderOf` still reports `EINVAL`, and `unlink` returns -1 before anything is removed.

Now take a rename from `a.dat` to `b.dat`, where both exist and the file system does not support `RENAME_NOREPLACE`. Today `renameat2` fails with `EINVAL`, `fstatat` finds `b.dat`, errno becomes `EEXIST`, `r` stays -1, and both folders are closed by hand. Afterwards the same `fstatat` success returns `fail(EEXIST)` directly, and the destructors close both folders. If `b.dat` is absent, the result of `renameat` is returned in both versions. If `renameat2` fails with anything other than `EINVAL`, that value reaches the caller without a second attempt.

The order of local variables matters slightly. The name strings are declared before the `Fd` objects, so the descriptors are closed first and the strings are freed afterwards, which matches the present sequence. The two folders of a rename are now closed in reverse order of opening instead of in order. They are independent `O_PATH` descriptors, so this has no effect on the outcome.

`stays` becomes simpler in the same way. A successful probe is closed by its destructor, and a failed one holds nothing, so errno is still the value from `open` when the comparisons with `EXDEV`, `ELOOP` and `ENOENT` follow. This function must not change its answers, because path resolution and the creation of folders by script commands both depend on it. In `checkedOpen` only the way a refusal is returned changes; each condition and its `EXDEV` remain.

Everything new lives in the unnamed namespace, so the header and its callers are untouched. A test should pin down the behaviour that has to survive: `EINVAL` for a name such as `..`, `ENOENT` for removing a missing file, `EEXIST` with both files intact when the new name is taken, and `ENOENT` when the folder of the new name is missing. It is also worth calling each failing case many times and checking that the number of open descriptors does not grow. The `EINVAL` branch of the rename probably needs a suitable file system to be exercised, so that one has to be checked mainly by reading.

@@ -32,6 +32,37 @@
 namespace beneath {
 namespace {
 
+// Fails the way open(2) does: -1, with the reason in errno.
+int fail(int err) {
+    errno = err;
+    return -1;
+}
+
+// A descriptor (or none, when negative) held until the end of its block. Closing it leaves errno
+// as it was, so the reason of a failed call still reaches the caller.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a descriptor that is done with before its block ends.
+    void close() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = err;
+    }
+
+private:
+    int fd_;
+};
+
 std::optional<std::string> realPath(const fs::path& p) {
     char* r = ::realpath(p.c_str(), nullptr);
     if (!r) return std::nullopt;
@@ -59,20 +90,13 @@
         // A file to be made: its folder must stay beneath, and the name must not be a dangling
         // link, which could point anywhere.
         struct stat st {};
-        if (::lstat(full.c_str(), &st) == 0) {
-            errno = EXDEV;
-            return -1;
-        }
+        if (::lstat(full.c_str(), &st) == 0) return fail(EXDEV);
         const std::optional<std::string> dir = realPath(full.parent_path());
         if (!dir) return -1;
-        if (!within(*dir, *top)) {
-            errno = EXDEV;
-            return -1;
-        }
+        if (!within(*dir, *top)) return fail(EXDEV);
         target = *dir + "/" + full.filename().string();
     } else if (!within(*target, *top)) {
-        errno = EXDEV;
-        return -1;
+        return fail(EXDEV);
     }
     return ::open(target->c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
@@ -81,24 +105,20 @@
 
 int open(const fs::path& root, const fs::path& rel, int flags, mode_t mode) {
     const fs::path r = rel.empty() ? fs::path(".") : rel;
-    if (r.is_absolute()) {
-        errno = EXDEV;
-        return -1;
-    }
-    const int dir = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
+    if (r.is_absolute()) return fail(EXDEV);
+    Fd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return -1;
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
     how.mode = (flags & O_CREAT) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, dir, r.c_str(), &how, sizeof how);
-    const int err = errno;
-    ::close(dir);
+    const long fd = ::syscall(SYS_openat2, dir.get(), r.c_str(), &how, sizeof how);
+    dir.close();  // not held while the fallback below runs
     if (fd >= 0) return static_cast<int>(fd);
     // EXDEV: out of root, or a link naming an absolute place (which may still lie inside).
     // EAGAIN: the kernel could not rule out a race. ENOSYS, EPERM: no openat2 here.
+    const int err = errno;
     if (err == EXDEV || err == EAGAIN || err == ENOSYS || err == EPERM) return checkedOpen(root, r, flags, mode);
-    errno = err;
     return -1;
 }
 
@@ -113,11 +133,8 @@
 bool stays(const fs::path& root, const fs::path& path) {
     const std::optional<fs::path> rel = inside(root, path);
     if (!rel) return false;
-    const int fd = open(root, *rel, O_PATH);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
+    const Fd fd(open(root, *rel, O_PATH));
+    if (fd) return true;
     if (errno == EXDEV || errno == ELOOP) return false;
     if (errno != ENOENT) return true;  // unreadable: whatever comes next fails the same way
     // Missing: a name to be made. Its folder must stay beneath and it must not be a dangling
@@ -129,56 +146,35 @@
 
 namespace {
 
-// The folder of `rel` opened beneath root (O_PATH), and the name in it.
-int openFolderOf(const fs::path& root, const fs::path& rel, std::string& name) {
+// The folder of `rel` opened beneath root (O_PATH), and the name in it. No descriptor, with the
+// reason in errno, on failure.
+Fd openFolderOf(const fs::path& root, const fs::path& rel, std::string& name) {
     name = rel.filename().string();
-    if (name.empty() || name == "." || name == "..") {
-        errno = EINVAL;
-        return -1;
-    }
-    return open(root, rel.parent_path(), O_PATH | O_DIRECTORY);
+    if (name.empty() || name == "." || name == "..") return Fd(fail(EINVAL));
+    return Fd(open(root, rel.parent_path(), O_PATH | O_DIRECTORY));
 }
 
 }  // namespace
 
 int unlink(const fs::path& root, const fs::path& rel) {
     std::string name;
-    const int dir = openFolderOf(root, rel, name);
-    if (dir < 0) return -1;
-    const int r = ::unlinkat(dir, name.c_str(), 0);
-    const int err = errno;
-    ::close(dir);
-    errno = err;
-    return r;
+    const Fd dir = openFolderOf(root, rel, name);
+    if (!dir) return -1;
+    return ::unlinkat(dir.get(), name.c_str(), 0);
 }
 
 int renameNoReplace(const fs::path& root, const fs::path& fromRel, const fs::path& toRel) {
     std::string fromName, toName;
-    const int from = openFolderOf(root, fromRel, fromName);
-    if (from < 0) return -1;
-    const int to = openFolderOf(root, toRel, toName);
-    if (to < 0) {
-        const int err = errno;
-        ::close(from);
-        errno = err;
-        return -1;
-    }
-    int r = ::renameat2(from, fromName.c_str(), to, toName.c_str(), RENAME_NOREPLACE);
-    if (r != 0 && errno == EINVAL) {
-        // A file system without RENAME_NOREPLACE: look first.
-        struct stat st {};
-        if (::fstatat(to, toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            errno = EEXIST;
-            r = -1;
-        } else {
-            r = ::renameat(from, fromName.c_str(), to, toName.c_str());
-        }
-    }
-    const int err = errno;
-    ::close(from);
-    ::close(to);
-    errno = err;
-    return r;
+    const Fd from = openFolderOf(root, fromRel, fromName);
+    if (!from) return -1;
+    const Fd to = openFolderOf(root, toRel, toName);
+    if (!to) return -1;
+    if (::renameat2(from.get(), fromName.c_str(), to.get(), toName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return -1;
+    // A file system without RENAME_NOREPLACE: look first.
+    struct stat st {};
+    if (::fstatat(to.get(), toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return fail(EEXIST);
+    return ::renameat(from.get(), fromName.c_str(), to.get(), toName.c_str());
 }
 
 }  // namespace beneath
